The closing test for the "Monitor" node follows its windows by position. It keeps one list of views and one of frames, and the reader has to match the index numbers. That test and the default set-up test also open a window, let events run and then pick it out of the node's list, and nothing confirms that a frame was there before it is expected to be gone. I want each window in these two tests to be followed by name, with its frame known to exist at the start. A window opened after another closed should also be checked.

The closing test opens three windows with three calls to DefaultAction, settles once, and then builds two vectors. The vector views is a copy of the node's list, and frames holds one QPointer per view, filled in the same order. From then on the test speaks in indices: it clicks the Close button of views[1], expects frames[1] to be null, and expects the node's list to equal views[0] and views[2].

That is parallel indexing, and it is awkward for two reasons. The link between a view and its frame exists only because one loop fills the second vector in the order of the first. The role of each window exists only in a comment, which says that the middle window was closed. A reader who wants to know what frames[2] is has to go back to the loop and count.

The same two tests have a related habit. To get hold of a window they call DefaultAction, call Settle, and then ask GetMonitorViews for front() or back(). Which of the two is right depends on how many windows are open at that point. In the default set-up test the first window comes from front() and the second from back(), although both lookups mean the same thing, namely the window just opened.

There is also a real weakness in the checks. A QPointer is null when its widget has been destroyed, but it is also null when it was given a null pointer in the first place. The present lines store the result of FrameOf without looking at it. If FrameOf answered null for the three windows, frames would hold three null pointers, and EXPECT_TRUE(frames[1].isNull()) would pass although no frame had been closed. The same holds for the pointers named left and last.

I therefore want one small type that keeps a view and its frame together, and one helper that opens a window and hands back that pair. I call the type OpenedWindow and the helper OpenOneMore, and both belong in the fixture beside Settle. The helper notes the size of the node's list, calls DefaultAction, settles, and expects the list to be exactly one longer. It then takes the last entry as the new window and expects the frame it finds to be non-null.

Taking the last entry rests on the node adding new windows at the end of its list. The default set-up test already relies on this when it reads its second window from back(), and the shared function OpenMonitorWindow takes its result from back() as well. I still want a check that states the order openly, so the closing test compares the whole list with the oldest, middle and newest views after opening them. That comparison also contains the old check for three windows, because a list of any other size cannot be equal.

I considered using OpenMonitorWindow itself. It opens the window with a double click and returns only the view, so every place that follows a frame would still need its own lookup and its own check for null. It would also take these two tests off DefaultAction, which they call directly today. Keeping DefaultAction inside the new helper leaves the tested entry point as it is.

I also considered keeping the vectors and giving the indices names such as kMiddle. That would make the numbers readable, but the view and the frame would still live in separate containers and the null question would stay open. A pair with named members solves both, and the names oldest, middle and newest then say what the assertions are about.

The helper returns a value, so it cannot use ASSERT, which needs a void function. When no window appears it records the failure through EXPECT_EQ and returns an empty OpenedWindow. The callers that dereference the view must then stop by themselves. In the default set-up test that is an ASSERT_NE on the view. In the closing test the ASSERT_EQ on the whole list does the job before middle.view is used.

Take the case in which the third DefaultAction opens nothing. Under the present lines the list has 2 entries, and ASSERT_EQ with 3u ends the test. Under the new lines the helper expects 3 and finds 2, newest.view is null, and the comparison of a list of 2 with a list of 3 ends the test too. Where left is taken the gain is larger. With an empty list the present code calls front() on an empty vector, which is undefined behaviour. The new code records 0 against an expected 1 and gives a null pointer.

One detail of timing changes. The three windows of the closing test are now opened with Settle after each of them, whereas today the three calls run back to back before any event is handled. I accept this because the closing test is about windows that are fully open. Requests that follow each other without events in between are probably the business of the test for double click and Enter, which I leave alone, but I should confirm that it does not settle between them.

Named windows also make it cheap to sharpen the middle of the closing test. After the Close button is clicked, the list is expected to hold oldest and newest, and now their frames are expected to be alive as well. Without this, the later null checks cannot tell whether Close All destroyed those frames or the single Close already did.

I add one case at the same spot: a window opened after the middle one has gone. The list must then read oldest, newest, added, which pins that a gap is not filled and that the last entry is still the one just opened, exactly what the helper depends on. Close All then has to destroy this window too, so the final group of checks covers three frames where it covered two. The check that the list is empty directly after the trigger stays in front of Settle.

The pointers left and last can remain plain QPointer objects, initialised from the frame member of the returned pair. Copying a QPointer gives another tracking pointer to the same widget, so it still turns null when the frame is destroyed, and later uses of those two names probably need no change. The view member is different, because it dangles once its window is gone. The comment on the type should say that such a view may be compared but not dereferenced, since the comment that says so today goes away with the vectors.

@@ -71,6 +71,33 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One monitor window as a test follows it. The view is a plain pointer: once the window has
+    // gone it may be compared by address but not dereferenced. The frame's pointer turns null when
+    // the frame is destroyed, so a check can tell a deleted frame from one that is merely hidden.
+    struct OpenedWindow {
+        ZRMonitorView* view = nullptr;
+        QPointer<QWidget> frame;
+    };
+
+    // Opens one more window by the node's default action and lets its first fill run. The node adds
+    // a new window at the end of its list. When none was added the failure is recorded here and
+    // both members of the answer are null.
+    static OpenedWindow OpenOneMore(ZRMonitorNodeMgr& monitor) {
+        const size_t before = monitor.GetMonitorViews().size();
+        monitor.DefaultAction();
+        Settle();
+        const std::vector<ZRMonitorView*>& views = monitor.GetMonitorViews();
+        EXPECT_EQ(views.size(), before + 1);
+        if (views.size() <= before)
+            return {};
+        OpenedWindow opened;
+        opened.view = views.back();
+        opened.frame = QPointer<QWidget>(platform::ui::ChildFrame::FrameOf(opened.view));
+        // A frame that is null from the start would later pass for a destroyed one.
+        EXPECT_FALSE(opened.frame.isNull());
+        return opened;
     }
 
     static std::string StoredSetup() {
@@ -127,28 +154,27 @@
 }
 
 TEST_F(MonitorNode, AWindowThatClosesLeavesTheListAndClosingTheNodesWindowsClosesTheRest) {
-    node->DefaultAction();
-    node->DefaultAction();
-    node->DefaultAction();
-    Settle();
-    ASSERT_EQ(node->GetMonitorViews().size(), 3u);
-    // A copy, since the node's own list shrinks as windows close. The views that have gone are
-    // afterwards compared by address and not dereferenced.
-    const std::vector<ZRMonitorView*> views = node->GetMonitorViews();
-    // A QPointer turns null when its widget is destroyed, so the checks below can tell a deleted
-    // frame from one that is merely hidden.
-    std::vector<QPointer<QWidget>> frames;
-    for (ZRMonitorView* view : views)
-        frames.emplace_back(platform::ui::ChildFrame::FrameOf(view));
+    const OpenedWindow oldest = OpenOneMore(*node);
+    const OpenedWindow middle = OpenOneMore(*node);
+    const OpenedWindow newest = OpenOneMore(*node);
+    // Also stops the test when a window is missing, before its null view is used.
+    ASSERT_EQ(node->GetMonitorViews(),
+              (std::vector<ZRMonitorView*>{oldest.view, middle.view, newest.view}));
 
     // The window's Close button.
-    auto* close = dynamic_cast<QAbstractButton*>(views[1]->Item(ID_FILE_CLOSE));
+    auto* close = dynamic_cast<QAbstractButton*>(middle.view->Item(ID_FILE_CLOSE));
     ASSERT_NE(close, nullptr);
     close->click();
     Settle();
-    EXPECT_TRUE(frames[1].isNull());
-    // The middle window was closed, so this shows that both neighbours stay and keep their order.
-    EXPECT_EQ(node->GetMonitorViews(), (std::vector<ZRMonitorView*>{views[0], views[2]}));
+    EXPECT_TRUE(middle.frame.isNull());
+    // Both neighbours stay and keep their order.
+    EXPECT_EQ(node->GetMonitorViews(), (std::vector<ZRMonitorView*>{oldest.view, newest.view}));
+    EXPECT_FALSE(oldest.frame.isNull());
+    EXPECT_FALSE(newest.frame.isNull());
+    // The gap is not filled: a window opened now comes after both of them.
+    const OpenedWindow added = OpenOneMore(*node);
+    EXPECT_EQ(node->GetMonitorViews(),
+              (std::vector<ZRMonitorView*>{oldest.view, newest.view, added.view}));
 
     MenuAction(ID_CLOSE_ALL)->trigger();
     // Checked before Settle on purpose: the node has to forget its windows at once, even though
@@ -156,15 +182,14 @@
     EXPECT_TRUE(node->GetMonitorViews().empty());
     EXPECT_FALSE(node->IsWindowOpen());
     Settle();
-    EXPECT_TRUE(frames[0].isNull());
-    EXPECT_TRUE(frames[2].isNull());
+    EXPECT_TRUE(oldest.frame.isNull());
+    EXPECT_TRUE(newest.frame.isNull());
+    EXPECT_TRUE(added.frame.isNull());
 
     // A window left open goes with its drive...
-    node->DefaultAction();
-    Settle();
-    // Taken while the window is still open; once the drive is deleted there is no node left to ask
-    // for it.
-    QPointer<QWidget> left(platform::ui::ChildFrame::FrameOf(node->GetMonitorViews().front()));
+    // The frame is taken while the window is still open; once the drive is deleted there is no node
+    // left to ask for it.
+    const QPointer<QWidget> left = OpenOneMore(*node).frame;
     ZRNodeMgr* driveNode = NodeUnder(Shell().GetOffLineItem(), drive);
     {
         // The answer has to be scripted before the command, because the question comes up while
@@ -187,9 +212,7 @@
     ASSERT_NE(second, nullptr);
     ZRMonitorNodeMgr* monitor = MonitorNodeOf(*second);
     ASSERT_NE(monitor, nullptr);
-    monitor->DefaultAction();
-    Settle();
-    QPointer<QWidget> last(platform::ui::ChildFrame::FrameOf(monitor->GetMonitorViews().front()));
+    const QPointer<QWidget> last = OpenOneMore(*monitor).frame;
     ModalScript script;
     // Answering No drops the changes, so closing needs no file name and no further dialog is
     // scripted.
@@ -211,11 +234,10 @@
     ASSERT_GE(status->GetProperties().size(), 2u);
     const std::string first = status->GetProperties()[0]->GetName();
     const std::string second = status->GetProperties()[1]->GetName();
-    node->DefaultAction();
-    Settle();
     // This window opens before any default is stored and so stays empty. It also supplies the
     // folder in which set-ups are looked for.
-    ZRMonitorView* empty = node->GetMonitorViews().front();
+    ZRMonitorView* empty = OpenOneMore(*node).view;
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetGrid()->RowCount(), 0);
     const std::filesystem::path setups = empty->GetSetupDir();
     // An output stream does not create missing folders, so the file could not be written without
@@ -230,10 +252,10 @@
     // The default is stored as the bare name, without the ".mnr" of the file.
     StoreSetup("Bench");
 
-    node->DefaultAction();
-    Settle();
-    ASSERT_EQ(node->GetMonitorViews().size(), 2u);
-    ZRMonitorView* filled = node->GetMonitorViews().back();
+    ZRMonitorView* filled = OpenOneMore(*node).view;
+    ASSERT_NE(filled, nullptr);
+    // The empty window is still open beside the new one.
+    ASSERT_EQ(node->GetMonitorViews(), (std::vector<ZRMonitorView*>{empty, filled}));
     ZRPropertiesGrid* grid = filled->GetGrid();
     // Two properties of one group take three rows: the group's heading in row 1, then the
     // properties in rows 2 and 3, in file order.
